SetAttribute gets slow again on a node with many attributes as soon as one of them is deleted, or one is set whose name contains the separator. Either call throws away the name lookup, so the next plain name has to read and hash every line again. Clearing a long attribute list one name at a time does this for each name. The lookup should stay usable through both kinds of call. An exception raised partway must not leave it wrong for later calls either. The attribute lines and their order stay as they are today.

SetAttribute has two ways to find the line of a name. While the node has no FAttributeIndex and fewer than kIndexedAttributesFrom (16) lines, it hands the work to the list's SetValue. From 16 lines on it builds FAttributeIndex, a multimap from the hash of a name to the line number, and compares only the lines that share the hash. That works well as long as attributes are only added or replaced.

It stops working well when an attribute goes away. An empty value with a matching line deletes the line and then resets FAttributeIndex, because every line number after the deleted one is now one too high. The next call with a plain name finds no index and, if at least 16 lines remain, builds one from nothing: each line is fetched, searched for the separator and hashed, and a multimap node is allocated for it. If a producer clears a long list name by name, it pays that price for each name until fewer than 16 lines are left.

A name that contains the separator has the same effect by another route. Such a key always goes to SetValue, and the index is reset afterwards, even when the call added a single line at the end. The reason is sound: a key like "a=b" can match a line whose value contains the separator, so the lookup by the first part of the line was not trusted to find it. Throwing away the numbers of all the other lines does not follow from that, though.

There is also a correctness gap when something raises partway. The index is assigned to the member before its entries are filled in, so if an emplace fails, an incomplete index stays behind. A later call then misses an existing name and appends a second line for it. On the adding path the entry goes in before AddObject runs. If AddObject raises, the index points at a line that does not exist, and setting the same name again asks the list for that line. That raises an index error, assuming the list checks bounds as its contract says.

The direct remedy is to keep the index and correct it. After a delete, the entry of the deleted line is erased and every entry with a higher line number drops by one. This still visits each entry, but it only compares and decrements integers. There is no string copy, no hashing and no allocation. The list has to close its own gap on a delete anyway, so the work is probably of the same order as what Delete already does. When the deleted line was the last one, nothing follows it and the pass is skipped.

I considered marking deleted lines and renumbering them later, or storing something other than line numbers. Both would need more state in the node, and the member's type is declared in the header, which I want to leave alone. An eager correction keeps the invariant simple: outside SetAttribute, an index that exists describes exactly the present lines.

For names that contain the separator, I keep the list's own IndexOfName as the judge of which line matches. The hash lookup would nearly always agree, since such a line is filed under the text before its first separator. However, the list compares by a text order in which different characters can hold the same place, so a matching line might have its first separator elsewhere. One walk for such a name is what it costs today, and keeping it leaves the choice of line with the list. What changes is that the index survives, so the plain names that follow do not pay for it.

That same possibility matters when the line is changed. For such a name, I compute the hash the found line is filed under from the line itself, before touching it. A delete erases the entry under that hash. A replacement refiles the line when the new hash differs. For a plain name the question does not arise, because the line was found under the hash of the key itself. An added line goes under the hash of the key's text before its first separator, which is the same rule the build uses for every line.

For the error case, I take the index out of the member for the duration of the call and put it back at the end. If anything raises in between, the local pointer frees the index and the node is left without one. A later plain name then builds a correct index, or uses SetValue if there are fewer than 16 lines. This covers the build, the add, the replacement and the delete alike, and it needs no catch block and no careful ordering of each pair of calls.

Take a node with twenty attributes a0 to a19 on lines 0 to 19 and an index already built. Deleting a3 today removes line 3 and drops the index, and setting a7 next reads all nineteen remaining lines to build a new one before it finds a7 on line 6. With the new code the delete erases the entry for line 3, and the sixteen entries for lines 4 to 19 become 3 to 18. Setting a7 then finds line 6 from its hash at once. Deleting a19 instead leaves nineteen lines, and since line 19 is no longer below the count, no entry needs renumbering.

Now take the same twenty lines and set "a7=x" to "1". No line starts with "a7=x=", so a line "a7=x=1" is appended as line 20, both today and afterwards. Today the index is gone after that. With the new code line 20 is filed under the hash of "a7", next to line 7. Setting a7 must still change line 7, and it does, because the search takes the lowest line number among the matches. If a7 is then deleted, line 20 becomes line 19, and the next set of a7 replaces that line, just as a walk from the top would.

One consequence needs stating. A node that once reached 16 lines and then shrank keeps its index, whereas today a delete from 16 to 15 lines sends it back to SetValue. Both paths look for the first line with an equal name, so the resulting lines are the same. Dropping the index at the threshold would only bring back the rebuild for a node that hovers around it. I reword the comment on the threshold to say this.

Nodes below the threshold that have no index still go through SetValue untouched, and so does a name with the separator on a node of any size without an index. I do not build an index for such a name, since IndexOfName would walk the list regardless. Normalisation of the name happens before any of this, so a derived writer that changes names is not affected.

A test should build a node with well over 16 attributes and then mix deletes from the front, middle and end with replacements, additions and names that contain the separator. After each step it should compare the lines in Attributes() with a plain vector kept by a simple linear search. It should include the "a7=x" sequence above, a name set again after its deletion, which must land at the end, and a name that differs only in ASCII case. It should also shrink a node below 16 lines and grow it again. The exception path is hard to provoke without a failing allocator, so I would check that part by reading the code.

@@ -2,6 +2,9 @@
 // strings (no interning: equal names simply hold equal copies).
 #include "Libraries/UStringsHierarchicalWriter.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Libraries/Strings.h"
@@ -67,7 +70,11 @@
 
 namespace {
 
-// Below this many lines a name is looked for line by line.
+// The line numbers of an attribute list, each filed under the hash of its line's IndexedName.
+using TNameIndex = std::unordered_multimap<uint64_t, int>;
+
+// Below this many lines a name is looked for line by line, unless the node has an index already
+// (one that shrinks keeps it).
 constexpr int kIndexedAttributesFrom = 16;
 
 // A hash that names equal by the list's comparison share: case-sensitive equality implies
@@ -79,6 +86,49 @@
   return h;
 }
 
+// The text of a line, or of a name, before its first separator (all of it when it has none). For a
+// line it is the one IndexOfName matches against a name without separator.
+StringView IndexedName(StringView text, Char separator) { return text.substr(0, text.find(separator)); }
+
+std::unique_ptr<TNameIndex> BuildNameIndex(const TXStringList& lines, Char separator) {
+  auto index = std::make_unique<TNameIndex>();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const String& line = lines.Get(i);
+    if (line.find(separator) != String::npos) index->emplace(NameHash(IndexedName(line, separator)), i);
+  }
+  return index;
+}
+
+// The first line of the name key, which holds no separator and has the given hash; -1 when absent.
+int FindNamedLine(const TXStringList& lines, const TNameIndex& index, uint64_t hash, const String& key,
+                  Char separator) {
+  int found = -1;
+  const auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    const String& line = lines.Get(it->second);
+    if ((found < 0 || it->second < found) && line.size() > key.size() && line[key.size()] == separator &&
+        lines.CompareStrings(StringView(line).substr(0, key.size()), key) == 0)
+      found = it->second;
+  }
+  return found;
+}
+
+// Takes out the entry of one line, filed under hash.
+void EraseLineEntry(TNameIndex& index, uint64_t hash, int line) {
+  const auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (it->second != line) continue;
+    index.erase(it);
+    return;
+  }
+}
+
+// Renumbers the lines that followed a deleted one.
+void CloseLineGap(TNameIndex& index, int deleted) {
+  for (auto& entry : index)
+    if (entry.second > deleted) --entry.second;
+}
+
 }  // namespace
 
 void TStringsHierarchicalWriter::SetAttribute(const String& name, const String& value) {
@@ -86,45 +136,40 @@
   const String key = NormalizeAttributeName(name);
   const Char separator = FAttributes->NameValueSeparator();
   // A name holding the separator also matches lines whose value holds it: the list's own walk
-  // decides those, and the lines it touches are indexed again afterwards.
-  if (key.find(separator) != String::npos || (!FAttributeIndex && FAttributes->Count() < kIndexedAttributesFrom)) {
+  // decides those.
+  const bool compound = key.find(separator) != String::npos;
+  if (!FAttributeIndex && (compound || FAttributes->Count() < kIndexedAttributesFrom)) {
     FAttributes->SetValue(key, value);
-    FAttributeIndex.reset();
     return;
   }
-  if (!FAttributeIndex) {
-    // Each line under the name before its first separator: the one IndexOfName matches against a
-    // name without separator.
-    FAttributeIndex = std::make_unique<std::unordered_multimap<uint64_t, int>>();
-    for (int i = 0; i < FAttributes->Count(); ++i) {
-      const String& line = FAttributes->Get(i);
-      const size_t end = line.find(separator);
-      if (end != String::npos) FAttributeIndex->emplace(NameHash(StringView(line).substr(0, end)), i);
-    }
-  }
-  const uint64_t hash = NameHash(key);
-  int found = -1;  // the first line of that name
-  const auto [first, last] = FAttributeIndex->equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    const String& line = FAttributes->Get(it->second);
-    if ((found < 0 || it->second < found) && line.size() > key.size() && line[key.size()] == separator &&
-        FAttributes->CompareStrings(StringView(line).substr(0, key.size()), key) == 0)
-      found = it->second;
-  }
+  // The index is out of the node while the lines change: an error on the way leaves the node
+  // without one, to be built again, and never with one that does not fit the lines.
+  std::unique_ptr<TNameIndex> index =
+      FAttributeIndex ? std::move(FAttributeIndex) : BuildNameIndex(*FAttributes, separator);
+  const uint64_t hash = NameHash(IndexedName(key, separator));
+  const int found =
+      compound ? FAttributes->IndexOfName(key) : FindNamedLine(*FAttributes, *index, hash, key, separator);
+  // The hash the found line is filed under. The comparison may hold another character equal to the
+  // separator, so a line matching a compound name can have its first separator elsewhere.
+  const uint64_t filedUnder =
+      compound && found >= 0 ? NameHash(IndexedName(FAttributes->Get(found), separator)) : hash;
   if (value.empty()) {
     if (found >= 0) {
       FAttributes->Delete(found);
-      FAttributeIndex.reset();
+      EraseLineEntry(*index, filedUnder, found);
+      if (found < FAttributes->Count()) CloseLineGap(*index, found);
     }
-    return;
+  } else if (found >= 0) {
+    FAttributes->Put(found, key + separator + value);
+    if (filedUnder != hash) {
+      EraseLineEntry(*index, filedUnder, found);
+      index->emplace(hash, found);
+    }
+  } else {
+    index->emplace(hash, FAttributes->Count());
+    FAttributes->AddObject(key + separator + value, nullptr);
   }
-  String line = key + separator + value;
-  if (found >= 0) {
-    FAttributes->Put(found, line);
-  } else {
-    FAttributeIndex->emplace(hash, FAttributes->Count());
-    FAttributes->AddObject(line, nullptr);
-  }
+  FAttributeIndex = std::move(index);
 }
 
 TStringsHierarchicalWriter* TStringsHierarchicalWriter::ChildByIndex(int index) const {
